Storing a large message on a nearly full disk fails only after the remaining space has been filled with a partial file. Where the file system can tell in advance, messages of a mebibyte or more should fail with the usual status before any content is written.

WriteNewFile opens the new file and passes all the bytes straight to WriteAll, so the first sign of a full disk is a failed write somewhere in the middle of the message. By then the partial file has taken whatever space was left, which other programs on the same disk may need at that moment. MessageCatalog stages new messages and replaces existing ones through this class, so a message with big attachments can probably run into this on either path.

The size is known before the first write, so I can ask the kernel for the space up front with fallocate. Comparing the size with the free space from statvfs would be only a guess, because another process can use that space in between, and it would not cover quotas. I avoid posix_fallocate because the C library may emulate it by writing to the file where the file system lacks support. Such a file system should go on to WriteAll as it does now. Therefore only ENOSPC and EDQUOT end the attempt, an interrupted call is retried, and any other error is left for the write to report. FALLOC_FL_KEEP_SIZE keeps the reservation from changing the file's length, so only written bytes count towards it.

Take a 30 MiB message with 10 MiB free. Today WriteAll starts and probably fills about 10 MiB before write reports ENOSPC. With the reservation, fallocate reports ENOSPC first, WriteAll is skipped, and the status comes from the same StatusFromErrno. A 2 KiB message is below the 1 MiB threshold, so it makes no extra system call, which matters for batches of small messages.

The fchmod and fsync steps already run only when status has succeeded, so a failed reservation skips them too. I still have to check that the end of WriteNewFile closes and unlinks the file for any failed status, since a failed fallocate may leave some blocks allocated. A test should write messages of one byte under 1 MiB and of exactly 1 MiB, then compare content and file size. The full-disk case needs a small mounted file system, where the status should be the one a failed write gives.

@@ -66,13 +66,31 @@
   return hr::kOk;
 }
 
+// Sets disk space aside for a large file before its first byte is written, so that a full disk
+// shows at once rather than after a partial write.
+HResult ReserveSpace(int fd, std::size_t length) {
+  // Smaller files are not worth the extra call.
+  constexpr std::size_t kReserveFrom = std::size_t{1} << 20;
+  if (length < kReserveFrom) return hr::kOk;
+  int result = 0;
+  // The file keeps its size, so only bytes really written count towards its length.
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  // Only a lack of space is final. On any other error, such as a file system that cannot reserve,
+  // the write itself decides.
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) return StatusFromErrno(errno);
+  return hr::kOk;
+}
+
 // Writes and syncs a new file at path, created exclusively.
 HResult WriteNewFile(const std::string& path, std::string_view bytes, mode_t mode, bool durable) {
   // O_EXCL makes the call fail when the name already exists. ReplaceMessage relies on that
   // kAlreadyExists result to try another name.
   FileDescriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (fd.get() < 0) return StatusFromErrno(errno);
-  HResult status = WriteAll(fd.get(), bytes);
+  HResult status = ReserveSpace(fd.get(), bytes.size());
+  if (hr::Succeeded(status)) status = WriteAll(fd.get(), bytes);
   // open applies the umask to mode, so fchmod sets the exact bits asked for.
   if (hr::Succeeded(status) && fchmod(fd.get(), mode) != 0) status = StatusFromErrno(errno);
   if (hr::Succeeded(status) && durable && fsync(fd.get()) != 0) status = StatusFromErrno(errno);
